The block tests for `Local2x` compare only output samples with the sample-by-sample run. `process_block` also promises the same state, and a stretch that leaves the crossfade position, warm-up countdown or silence count wrong can still produce matching samples. Every kernel in those tests has its own block form, no schedule reverses the switch during warm-up or mid-fade, and on an AVX-512 machine the 256-bit code may never run. Please make the block tests check wrapper state and kernel calls, and cover those cases, so that a divergence shows up where it happens.

The block tests exist to prove that `process_block` is only a faster way of calling `process`. `render_schedule` drives a wrapper through a list of settings, `expect_blocks_match` renders the schedule once sample by sample and then again in blocks, and the two outputs are compared bit for bit. That is a strong check on samples, but samples are the only thing it looks at.

The wrapper's contract is wider. Its `process_block` is documented as giving the same samples and state as the sample-by-sample run, and the state includes the crossfade position, the countdown, the count of silent samples and whether the 2x path runs. The chain relies on that state, because `idle()` decides from it whether a whole silent block can be skipped. A wrong count changes no sample inside the wrapper, so the present comparison cannot notice it.

A concrete case shows the gap. Take a steady base-path stretch of 256 silent samples. Sample by sample, the silent count ends at its cap of 128 and `idle()` can become true. Suppose a steady run forgot to count and left the value at 0. The outputs would still be identical, so the present loop over `reference.l` and `reference.r` passes. If I record `silent` at the end of each block and compare it with the reference, the same mistake fails with 0 against 128.

The reference therefore needs a state for every sample, while a block run only has a state at the end of each block. I let both runs record how many samples precede each snapshot. A block snapshot taken after sample n is then compared with entry n - 1 of the reference, whatever block sizes are in use. This locates a divergence to one block instead of leaving it to appear as a wrong sample much later.

I compare position, countdown, silent count, `running`, `gate_open()` and `idle()`. The last two are derived, but they are the questions the chain asks, and they bring in what the kernels themselves report. I considered comparing the kernels' own fields too, but the kernels have different members, so that would need a hook for each one. Their states already feed into the samples that follow.

Block size 1 has a double meaning at present. `render_schedule` takes it as the request for the sample-by-sample reference, so `process_block` is never called with a single pair. I make the block sizes a list that is used in turn, with an empty list meaning sample by sample. That frees size 1 for a real block run and also allows uneven cuts such as 1, 127, 129 and 3, where 127 and 129 fall on either side of the wrapper's 128-sample pass. The sizes 5, 64, 256 and 1000 all stay.

The processor loop has a similar blind spot. It runs `Path::Baseline` and `Path::Avx2`, but the AVX2 path also takes the 512-bit forms wherever the processor has them and they are not switched off. On such a machine the 256-bit code is therefore probably never compared. I treat this as three forms: baseline, AVX2 with the wide switch off, and AVX2 with it on. `ChoiceGuard` already restores both choices, so nothing leaks into the next test.

Refusal needs some care here. Switching the 512-bit forms on is refused on a processor without them, and that form should be reported as not tested, as AVX2 is today. Switching them off should never cause a form to be skipped, so the condition only honours a refusal when the wide forms were requested. The baseline comparison then always runs.

Both kernels in the block tests, dynamics and phaser, have their own `process_block`. The wrapper also accepts kernels without one and then loops over `process` itself, and no block test exercises that. `Probe` has no block form but ignores its input, so it cannot reveal samples taken in the wrong order. I want a small kernel with memory: a one-pole low-pass per channel whose mix falls in a straight line to exactly 0 once it is off.

That linear fade has a second use. The real kernels glide their mix exponentially, so in the present schedules they are probably still slightly active when the off stretch ends, and the branch that passes pairs through a closed gate may go unexercised. With the low-pass, 1/480 of the mix goes per base-rate sample, so the mix is gone after about 480 samples. The crossfade then takes about another 480, and the gate is closed well before the 2500-sample off stretch ends. The test asserts that the reference really reaches a warm-up, a partial fade, idleness on each path and a closed gate, so the schedule cannot quietly lose its coverage.

The other missing case is a switch that changes its mind. The present schedules hold each setting for at least 1000 samples, which is longer than the warm-up and fade together, so every switch completes. I append the same short settings to all three schedules: 20 samples up, 30 down, 300 up, 100 down, then 700 up. The first reversal falls in the 42-sample warm-up. The countdown stands at 23 after 20 samples, so the 2x path stops on the 23rd sample of the next setting. The second reversal falls mid-fade, with the position a little above one half.

Calls and hand-overs deserve their own check, because a block run that needlessly ran the other kernel could still output the right samples. `Probe` already counts both. I run one wrapper per sample and one in blocks through the same switching, and compare outputs, call counts and hand-over counts after each stretch. Across that sequence the 2x kernel is taken over exactly twice, once for the start abandoned in warm-up and once for the next start, while the mid-fade reversal adds none. The base kernel is taken over once, when the completed fade finally goes back down.

I keep the existing assertions bit-exact and leave the existing settings in the same order at the front of their schedules, so their noise and silence fall where they do now. I prefer separate assertions for each state field over a single struct comparison, because a failure then names the field. A scoped trace carries the form and the block sizes, which would otherwise have to be repeated in every message.

None of this needs anything new from the wrapper or the kernels, since every value compared is already public. The one thing I take on trust is that the kernels' block forms leave the same state as their per-sample forms, which is what they document. If that did not hold, a failure here would be a correct one. The cost is a longer run, because there are more block patterns and one more instruction form, but the schedules stay short enough for an ordinary unit test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,34 @@
         dst.on = src.on;
         dst.mix = src.mix;
         ++dst.handed_over;
+    }
+};
+
+// A kernel with memory but no block form, so that the wrapper has to loop over `process`
+// itself: a one-pole low-pass per channel. Off, its mix falls in a straight line to
+// exactly 0 within 10 ms, so the wrapper's gate really closes.
+struct Smoother {
+    float coef;
+    float mix_step;
+    float low_l = 0.f;
+    float low_r = 0.f;
+    float mix = 1.f;
+    bool on = true;
+
+    explicit Smoother(float sr) : coef(9600.f / sr), mix_step(100.f / sr) {}
+    Stereo process(float l, float r) {
+        mix = on ? 1.f : std::max(mix - mix_step, 0.f);
+        low_l += coef * (l - low_l);
+        low_r += coef * (r - low_r);
+        return {l + mix * (low_l - l), r + mix * (low_r - r)};
+    }
+    bool active() const { return on || mix > 0.f; }
+    bool quiescent() const { return on && std::fabs(low_l) < 1e-5f && std::fabs(low_r) < 1e-5f; }
+    static void follow(Smoother& dst, const Smoother& src) {
+        dst.low_l = src.low_l;
+        dst.low_r = src.low_r;
+        dst.mix = src.mix;
+        dst.on = src.on;
     }
 };
 
@@ -186,12 +215,38 @@
     std::size_t samples;
 };
 
+// The wrapper's switching state after `samples` samples of a schedule.
+struct State {
+    std::size_t samples;
+    float pos;
+    std::uint32_t countdown;
+    std::uint32_t silent;
+    bool running;
+    bool gate_open;
+    bool idle;
+};
+
 template <typename K>
-tamrix_fx::testing::Stereo render_schedule(const std::vector<Setting<K>>& schedule, std::size_t block) {
+State state_of(const Local2x<K>& w, std::size_t samples) {
+    return {samples, w.pos, w.countdown, w.silent, w.running, w.gate_open(), w.idle()};
+}
+
+// What a schedule gives: every output sample, and the state after each block (after each
+// sample when it ran sample by sample).
+struct Rendered {
+    std::vector<float> l, r;
+    std::vector<State> states;
+};
+
+// Runs a schedule in blocks of the given sizes, taken in turn and cut short where a
+// setting ends; with no sizes, sample by sample.
+template <typename K>
+Rendered render_schedule(const std::vector<Setting<K>>& schedule, const std::vector<std::size_t>& blocks) {
     Local2x<K> w(SR);
     tamrix_fx::testing::Noise noise(7);
-    tamrix_fx::testing::Stereo all;
+    Rendered all;
     std::size_t t = 0;
+    std::size_t next_block = 0;
     for (const Setting<K>& s : schedule) {
         s.apply(w);
         std::vector<float> l(s.samples), r(s.samples);
@@ -200,14 +255,17 @@
             l[i] = silent ? 0.f : 1.5f * noise.next();
             r[i] = silent ? 0.f : 0.8f * noise.next();
         }
-        for (std::size_t done = 0; done < s.samples; done += block) {
-            const std::size_t n = std::min(block, s.samples - done);
-            if (block == 1) {
+        for (std::size_t done = 0; done < s.samples;) {
+            if (blocks.empty()) {
                 // The chain's gate, sample by sample.
                 if (w.gate_open()) std::tie(l[done], r[done]) = w.process(l[done], r[done]);
+                ++done;
             } else {
+                const std::size_t n = std::min(blocks[next_block++ % blocks.size()], s.samples - done);
                 w.process_block(l.data() + done, r.data() + done, n);
+                done += n;
             }
+            all.states.push_back(state_of(w, all.l.size() + done));
         }
         all.l.insert(all.l.end(), l.begin(), l.end());
         all.r.insert(all.r.end(), r.begin(), r.end());
@@ -215,27 +273,117 @@
     return all;
 }
 
+// A schedule followed by switches that change their mind: back down during the warm-up,
+// back down and up again in the middle of the crossfade, then up to the end.
+template <typename K>
+std::vector<Setting<K>> with_reversals(std::vector<Setting<K>> schedule,
+                                       const std::function<void(Local2x<K>&)>& down,
+                                       const std::function<void(Local2x<K>&)>& up) {
+    schedule.insert(schedule.end(), {{down, 700}, {up, 20}, {down, 30}, {up, 300}, {down, 100}, {up, 700}});
+    return schedule;
+}
+
+// Blocks of any size, on every instruction set, give the samples of the sample-by-sample
+// run bit for bit, and leave the wrapper in its state at the end of each block.
 template <typename K>
 void expect_blocks_match(const std::vector<Setting<K>>& schedule) {
-    using tamrix_dsp::cpu::Path;
-    const tamrix_dsp::cpu::ChoiceGuard keep;
-    tamrix_dsp::cpu::choose(Path::Baseline);
-    const tamrix_fx::testing::Stereo reference = render_schedule(schedule, 1);
-    for (const Path path : {Path::Baseline, Path::Avx2}) {
-        if (!tamrix_dsp::cpu::choose(path)) {
-            std::printf("AVX2 path not tested: this processor lacks AVX2\n");
+    namespace cpu = tamrix_dsp::cpu;
+    struct Form {
+        const char* name;
+        cpu::Path path;
+        bool wide;  // the 512-bit forms, which the AVX2 path would otherwise take by itself
+    };
+    const cpu::ChoiceGuard keep;
+    cpu::choose(cpu::Path::Baseline);
+    const Rendered reference = render_schedule(schedule, {});
+    ASSERT_EQ(reference.states.size(), reference.l.size());
+    const std::vector<std::vector<std::size_t>> cuts{{1}, {5}, {64}, {256}, {1000}, {1, 127, 129, 3}};
+    for (const Form& form : {Form{"baseline", cpu::Path::Baseline, false}, Form{"AVX2", cpu::Path::Avx2, false},
+                             Form{"AVX-512", cpu::Path::Avx2, true}}) {
+        const bool chosen = cpu::choose(form.path) && (cpu::choose_avx512(form.wide) || !form.wide);
+        if (!chosen) {
+            std::printf("%s form not tested: this processor lacks it\n", form.name);
             continue;
         }
-        for (const std::size_t block : {5u, 64u, 256u, 1000u}) {
-            const tamrix_fx::testing::Stereo got = render_schedule(schedule, block);
+        for (const std::vector<std::size_t>& blocks : cuts) {
+            SCOPED_TRACE(std::string(form.name) + ", blocks " + ::testing::PrintToString(blocks));
+            const Rendered got = render_schedule(schedule, blocks);
             for (std::size_t i = 0; i < reference.l.size(); ++i) {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(got.l[i]), std::bit_cast<std::uint32_t>(reference.l[i]))
-                    << "block " << block << " sample " << i;
+                    << "sample " << i;
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(got.r[i]), std::bit_cast<std::uint32_t>(reference.r[i]))
-                    << "block " << block << " sample " << i;
+                    << "sample " << i;
+            }
+            ASSERT_EQ(got.states.back().samples, reference.l.size());
+            for (const State& s : got.states) {
+                const State& want = reference.states[s.samples - 1];
+                ASSERT_EQ(s.pos, want.pos) << "after " << s.samples;
+                ASSERT_EQ(s.countdown, want.countdown) << "after " << s.samples;
+                ASSERT_EQ(s.silent, want.silent) << "after " << s.samples;
+                ASSERT_EQ(s.running, want.running) << "after " << s.samples;
+                ASSERT_EQ(s.gate_open, want.gate_open) << "after " << s.samples;
+                ASSERT_EQ(s.idle, want.idle) << "after " << s.samples;
             }
         }
     }
+}
+
+// Blocks run each kernel exactly as often as single samples do, and hand over as often.
+TEST(Local2xBlocks, KernelCallsAndHandOversMatchSampleBySample) {
+    struct Stretch {
+        bool twice;
+        int samples;
+    };
+    for (const std::size_t block : {1u, 5u, 64u, 129u, 1000u}) {
+        SCOPED_TRACE(block);
+        Local2x<Probe> single(SR);
+        Local2x<Probe> blocks(SR);
+        for (const Stretch& s : {Stretch{false, 100}, Stretch{true, 20}, Stretch{false, 60}, Stretch{true, 300},
+                                 Stretch{false, 100}, Stretch{true, 900}, Stretch{false, 700}}) {
+            single.wants_2x = s.twice;
+            blocks.wants_2x = s.twice;
+            const Trace want = run(single, s.samples);
+            std::vector<float> l(want.out.size(), 0.5f), r(want.out.size(), -0.5f);
+            for (std::size_t done = 0; done < l.size(); done += block) {
+                blocks.process_block(l.data() + done, r.data() + done, std::min(block, l.size() - done));
+            }
+            for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], want.out[i]) << i;
+            EXPECT_EQ(blocks.base.calls, single.base.calls);
+            EXPECT_EQ(blocks.twice.calls, single.twice.calls);
+            EXPECT_EQ(blocks.base.handed_over, single.base.handed_over);
+            EXPECT_EQ(blocks.twice.handed_over, single.twice.handed_over);
+        }
+        // One start given up in its warm-up and one that went through; turning round in
+        // the middle of the crossfade hands nothing over.
+        EXPECT_EQ(blocks.twice.handed_over, 2);
+        EXPECT_EQ(blocks.base.handed_over, 1);
+        EXPECT_FALSE(blocks.running);
+    }
+}
+
+TEST(Local2xBlocks, KernelWithoutBlockFormMatchesSampleBySample) {
+    const auto set = [](bool on, bool twice) {
+        return [on, twice](Local2x<Smoother>& w) {
+            w.base.on = on;
+            w.twice.on = on;
+            w.wants_2x = twice;
+        };
+    };
+    const std::vector<Setting<Smoother>> schedule = with_reversals<Smoother>({{set(true, false), 3500},
+                                                                              {set(true, true), 3000},
+                                                                              {set(false, true), 2500},
+                                                                              {set(true, false), 1000}},
+                                                                             set(true, false), set(true, true));
+    expect_blocks_match(schedule);
+
+    // The schedule really passes through every kind of state.
+    const Rendered reference = render_schedule(schedule, {});
+    const auto reached = [&reference](auto pred) { return std::ranges::any_of(reference.states, pred); };
+    EXPECT_TRUE(reached([](const State& s) { return s.countdown > 0; }));
+    EXPECT_TRUE(reached([](const State& s) { return s.pos > 0.f && s.pos < 1.f; }));
+    EXPECT_TRUE(reached([](const State& s) { return s.pos == 0.f && s.idle; }));
+    EXPECT_TRUE(reached([](const State& s) { return s.pos == 1.f && s.idle; }));
+    EXPECT_TRUE(reached([](const State& s) { return !s.gate_open; }));
 }
 
 TEST(Local2xBlocks, DynamicsBlocksMatchSampleBySample) {
@@ -259,13 +407,14 @@
     off.on = false;
     DynamicsParams hard = plain;
     hard.drive_db = 30.f;
-    expect_blocks_match<DynamicsBlock>({{set(plain), 3500},
-                                        {set(driven), 4000},
-                                        {set(moved), 2500},
-                                        {set(plain), 3000},
-                                        {set(driven), 1500},
-                                        {set(off), 4000},
-                                        {set(hard), 3000}});
+    expect_blocks_match(with_reversals<DynamicsBlock>({{set(plain), 3500},
+                                                       {set(driven), 4000},
+                                                       {set(moved), 2500},
+                                                       {set(plain), 3000},
+                                                       {set(driven), 1500},
+                                                       {set(off), 4000},
+                                                       {set(hard), 3000}},
+                                                      set(plain), set(driven)));
 }
 
 TEST(Local2xBlocks, PhaserBlocksMatchSampleBySample) {
@@ -284,12 +433,13 @@
     moved.feedback = -0.9f;
     PhaserParams off = moved;
     off.on = false;
-    expect_blocks_match<StereoPhaser>({{set(on, false), 3500},
-                                       {set(moved, false), 1000},
-                                       {set(on, true), 4000},
-                                       {set(moved, false), 2000},
-                                       {set(off, false), 3000},
-                                       {set(on, false), 2000}});
+    expect_blocks_match(with_reversals<StereoPhaser>({{set(on, false), 3500},
+                                                      {set(moved, false), 1000},
+                                                      {set(on, true), 4000},
+                                                      {set(moved, false), 2000},
+                                                      {set(off, false), 3000},
+                                                      {set(on, false), 2000}},
+                                                     set(on, false), set(on, true)));
 }
 
 }  // namespace
